The WAV data that the clip loading tests generate carries the same sine in every channel. A stereo file whose left and right sides were swapped or mixed together on loading would therefore look correct. The tests should also load stereo WAV files in which one side is silent, both at 44100 Hz 16-bit and at 48000 Hz 8-bit, and confirm that the sound stays on its own side.

`Wav` computes one value, `wave`, per frame and then loops over the channels, writing that value into each of them. At the crest of the sine, a stereo 16-bit file gets 16384 on the left and 16384 on the right. Swapping those two samples gives the same pair, and averaging them gives 16384 again. No check on a file made this way can tell a correct loader from one that exchanges or blends the sides. An `AudioClip` is interleaved stereo whatever it was made from, so the order of the sides is part of what loading has to get right.

What is missing is an input whose sides differ, so I give `Wav` an optional last parameter, `silentChannel`, with a default of -1. The channel index `c` starts at 0, so -1 matches no channel, and calls that pass four arguments still get the sine everywhere. The per-frame value becomes `tone`, and `wave` moves inside the channel loop, where it is 0.0 for the silent channel and `tone` otherwise. With `silentChannel` 0, the crest frame of a 16-bit stereo file now holds 0 and 16384. In an 8-bit file the silent side has to sit at 128 rather than 0, because those samples are unsigned. Choosing the value before the branch on `bits` leaves that to the existing encoding.

I considered giving the two channels different frequencies or levels. Different frequencies would mean counting zero crossings per side, and different levels would make a partial blend harder to recognise. With one side silent, any leak shows up as a peak where there should be none, and a swap puts the whole peak on the wrong side.

The new test uses two files. One is already 44100 Hz and 16-bit, so it probably passes through the loader almost untouched. The other is 48000 Hz and 8-bit, so both its rate and its sample width must change. I also alternate the silent side: left in the first file and right in the second. A loader that always favoured one side would then fail on at least one of them.

`Peak()` cannot serve here, because it gives one maximum for the whole clip. The test therefore walks `samples()` and keeps a separate peak for even and odd positions, which are left and right in interleaved stereo. The sounding side must be within 0.05 of 0.5, which leaves room for resampling to move the crest slightly. The silent side must stay below 0.01 rather than equal 0 exactly, since the conversion may round. That limit is still tight: averaging the two sides would give about 0.25 on both and fail both checks, and a swap would put about 0.5 on the side that must be silent.

@@ -45,14 +45,16 @@
     void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(contentDir / path, std::ios::binary) << bytes;
     }
-    /// A PCM WAV file: a 441 Hz sine of `frames` frames at half level.
-    static std::string Wav(int rate, int channels, int bits, int frames) {
+    /// A PCM WAV file: a 441 Hz sine of `frames` frames at half level, in every channel except
+    /// `silentChannel` (-1 silences none).
+    static std::string Wav(int rate, int channels, int bits, int frames, int silentChannel = -1) {
         std::string data;
         for (int i = 0; i < frames; ++i) {
             // Swings between -0.5 and 0.5, so 8-bit samples reach 192 and 16-bit ones 16384; the
             // loading test expects a peak near 0.5 for both.
-            double wave = 0.5 * std::sin(2.0 * 3.14159265358979 * 441.0 * i / rate);
+            double tone = 0.5 * std::sin(2.0 * 3.14159265358979 * 441.0 * i / rate);
             for (int c = 0; c < channels; ++c) {
+                double wave = c == silentChannel ? 0.0 : tone;
                 if (bits == 8) {
                     // 8-bit WAV samples are unsigned with silence at 128, whereas 16-bit ones are
                     // signed around 0.
@@ -100,6 +102,32 @@
         EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
         EXPECT_NEAR(clip->Peak(), 0.5f, 0.05f);
         EXPECT_EQ(clip->samples().size() % 2, 0u);
+    }
+}
+
+TEST_F(AudioClipLoadingTest, AStereoWavKeepsItsLeftAndRightApart) {
+    struct Row {
+        const char* path;
+        int rate, bits, silentChannel;
+    };
+    // The first file already has the layout of a clip; the second changes both rate and width.
+    const Row rows[] = {
+        {"Sounds/RightOnly.wav", 44100, 16, 0},
+        {"Sounds/LeftOnly.wav", 48000, 8, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        Write(row.path, Wav(row.rate, 2, row.bits, row.rate / 2, row.silentChannel));
+        auto* clip = Resources::Load<AudioClip>(row.path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FALSE(clip->isPlaceholder());
+        // Left samples lie at even positions and right ones at odd positions.
+        int peaks[2] = {0, 0};
+        const auto& s = clip->samples();
+        for (size_t i = 0; i < s.size(); ++i)
+            peaks[i % 2] = std::max(peaks[i % 2], std::abs(s[i]));
+        EXPECT_NEAR(peaks[1 - row.silentChannel] / 32767.0f, 0.5f, 0.05f);
+        EXPECT_LT(peaks[row.silentChannel] / 32767.0f, 0.01f) << "the silent side stays silent";
     }
 }
 
